The cell getters `getCellViewBinding` and `getCellViewList` each spell out the same cell lookup, missing-cell check and empty-text rule. The three object view natives each spell out the same "accept the strings, answer nothing" behaviour. A maintainer has to compare the copies to see which differences are intended, and a fix to one can easily miss the others. Please have the cell lookup and the object view answer each stated in one place, leaving in each getter what is specific to it. Results seen from Java, and the point at which each getter gives its native strings back, must stay as they are.

This part of the bridge has two families of natives that repeat themselves. The two cell getters look up a cell and copy one text out of its record. The three object view natives take their strings and answer null or false. In both families the common behaviour is written out again in every native, with comments pointing from one copy to another.

I start with the getters. `getCellViewBinding` and `getCellViewList` both call `door::with<OnConfig>` with `jstring{nullptr}` as the neutral result and `{lib, cell}` as the strings. Both then call `zelFindCell(config, strings[0], strings[1])`, test the record for null and pass a text to `nonEmptyJavaString`. Only two things differ: which field supplies the text, and whether the native strings are released before the Java string is made.

That second difference is easy to lose among the repeated lines. `getCellViewList` calls `strings.release()` straight after the lookup, while `getCellViewBinding` leaves its strings alone until the lambda has returned. At present a comment inside the list getter describes how the binding getter behaves, so someone editing the binding getter alone does not see it. I want each getter to state its own timing, and the shared steps to be out of the way.

The object view natives are simpler. Each passes a lambda to `door::with` that ignores both the configuration and the strings and returns the same value that was passed as the neutral result. The comment in `deleteObjViewString` even says that the answer is false either way. The value therefore appears twice in each native, and nothing ties the two appearances together. If someone changed one and not the other, the answer would start to depend on whether the receiver's handle is valid.

For the cells I add a file-local template, `cellRuleText`, which owns the door call, the lookup, the missing-cell test and the call to `nonEmptyJavaString`. The getter passes a small callable that receives the found `CellRecord` and the `NativeStrings`, and answers a `const char*`. Because the callable returns the library's text and not a `jstring`, the rule that an empty text reads as null is also applied in a single place.

Passing `strings` to the callable looks slightly odd, since the lookup has already used them, but it is what keeps the timing. The callable runs before `nonEmptyJavaString`, so the list getter can call `strings.release()` and then return `found.viewList`, and the release still precedes `NewStringUTF`. The binding getter leaves that parameter unnamed, so its strings stay held while the Java string is made, as they are now.

The tempting alternative is to release the strings inside the helper for both getters, which would reduce the callable to a plain field access. I decide against it because it changes the sequence of JNI calls in `getCellViewBinding`. No Java caller would notice, but anything that records the JNI calls would, and a restructuring should not carry that change with it. If the two getters are to agree some day, that is now a small decision to make in the binding getter's own callable.

Another alternative is `door::string`, which already copies a library text into a Java string. It does not fit, because it expects a library function that takes the record and the strings and returns the text itself, whereas here the text sits in a field of a record that must be found first. It also keeps an empty text as an empty Java string, while these getters answer null for one.

One path in the list getter needs a closer look. Today `strings.release()` runs even when `zelFindCell` returns null. In the new form the helper returns before the callable runs, so there is no explicit release on that path. The strings are still given back, because `door::with` releases whatever the body has not released once the body returns. Neither form creates a Java string there, so the JNI calls are the same and the answer is null both ways.

Take a cell whose binding has the `viewName` "schematic". The present getter finds the record, passes both null checks and calls `NewStringUTF` with "schematic" while `lib` and `cell` are still held. With the new lines the callable returns that same pointer, the helper passes it to `nonEmptyJavaString`, and the strings are released afterwards. For a cell whose `viewBinding` is null, the present code returns `jstring{nullptr}` directly. The new callable returns a null text, which `nonEmptyJavaString` also turns into a null `jstring`.

Now take a cell whose `viewList` is the empty string. Today the list getter releases its strings, sees a non-null record, and `nonEmptyJavaString` answers null because `text[0]` is the terminator. Under the new lines the callable releases the strings and returns the pointer to that empty text, and the helper applies the same test and answers null. With a `viewList` of "schematic symbol", both forms release first and then copy that text.

For the object view natives I add `objViewNotKept`, which takes the neutral value once and uses it both as the argument to `door::with` and as the lambda's answer. It is a template on the result, since `getObjViewString` answers a `jstring` and the other two a `jboolean`. Its parameter pack covers the four strings of the get and delete natives and the five of `setObjViewString`. I considered returning the value directly without going through the door, but then the strings would no longer be obtained and released, and the comment above these natives promises that they are.

Both templates go in the unnamed namespace next to `nonEmptyJavaString`, because only these natives need them. Widening `door.h` would suggest a general rule where there are just two local ones. The exported names, parameter lists and result types stay as they are, so the Java side is not affected. Type deduction needs a little care: both returns in the lambda of `cellRuleText` must have type `jstring`, which is why the missing-cell branch returns `jstring{nullptr}` and not a bare `nullptr`.

A test should cover each getter with a missing cell, a rule that is not set, an empty text and a real text, expecting null for the first three and the copied text for the last. With a recording `JNIEnv` it should also check that `getCellViewList` releases `lib` and `cell` before `NewStringUTF`, that `getCellViewBinding` does so after it, and that each string is released exactly once. For the object view natives it should check null or false with both a valid and an unknown handle, and that with a valid one every string obtained, including `value`, is released.

@@ -1,5 +1,6 @@
 // View bindings and view lists of cells and of instances, and the object view
-// strings, which this library does not keep.
+// strings, which this library does not keep.  How a cell's rule is read and what
+// an object view native answers are each written once, in the helpers below.
 #include "COM_morvent_zel_ZelConfig.h"
 #include "door.h"
 
@@ -15,40 +16,53 @@
     return text != nullptr && text[0] != '\0' ? env->NewStringUTF(text) : nullptr;
 }
 
+// The Java copy of one text kept with the cell that lib and cell name, or null when there is no such
+// cell. read(cell, strings) answers the library's text, null when the rule is not set.
+template <typename Read>
+jstring cellRuleText(JNIEnv* env, jobject self, jstring lib, jstring cell, Read read) {
+    // The lib and cell strings are obtained before the lambda runs and arrive as strings[0] and
+    // strings[1]; jstring{nullptr} is the neutral result.
+    return door::with<OnConfig>(env, self, jstring{nullptr}, {lib, cell},
+                             [env, &read](ConfigRecord* config, NativeStrings& strings) {
+                                 const CellRecord* found = zelFindCell(config, strings[0], strings[1]);
+                                 if (found == nullptr) return jstring{nullptr};
+                                 // read runs before the Java string is made: when it releases the
+                                 // strings, they are given back first; otherwise they stay held
+                                 // until the lambda ends.
+                                 return nonEmptyJavaString(env, read(*found, strings));
+                             });
+}
+
+// What an object view native answers: neutral, whether or not the receiver's handle names a
+// configuration. The strings still go through the door, although nothing reads them.
+template <typename Result, typename... Strings>
+Result objViewNotKept(JNIEnv* env, jobject self, Result neutral, Strings... params) {
+    return door::with<OnConfig>(env, self, neutral, {params...},
+                             [neutral](ConfigRecord*, NativeStrings&) { return neutral; });
+}
+
 }  // namespace
 
 // Answers the view name of the cell's view binding, or null when the cell is not found, has no
 // binding, or the binding's view name is null or empty.
 extern "C" JNIEXPORT jstring JNICALL Java_COM_morvent_zel_ZelConfig_getCellViewBinding(JNIEnv* env, jobject self,
                                                                                       jstring lib, jstring cell) {
-    // The lib and cell strings are obtained before the lambda runs and arrive as strings[0] and
-    // strings[1]; jstring{nullptr} is the neutral result.
-    return door::with<OnConfig>(env, self, jstring{nullptr}, {lib, cell},
-                             [env](ConfigRecord* config, NativeStrings& strings) {
-                                 CellRecord* found = zelFindCell(config, strings[0], strings[1]);
-                                 // found is checked before found->viewBinding is read, and both
-                                 // are checked before viewName is touched.
-                                 if (found == nullptr || found->viewBinding == nullptr) return jstring{nullptr};
-                                 return nonEmptyJavaString(env, found->viewBinding->viewName);
-                             });
+    // The strings are not released here, so they stay held while the Java string is made.
+    return cellRuleText(env, self, lib, cell, [](const CellRecord& found, NativeStrings&) {
+        const BindingRecord* binding = found.viewBinding;
+        return binding != nullptr ? binding->viewName : nullptr;
+    });
 }
 
 // Works like getCellViewBinding but reads the cell's viewList text directly; null when the cell is
 // missing or its list is null or empty.
 extern "C" JNIEXPORT jstring JNICALL Java_COM_morvent_zel_ZelConfig_getCellViewList(JNIEnv* env, jobject self,
                                                                                    jstring lib, jstring cell) {
-    return door::with<OnConfig>(env, self, jstring{nullptr}, {lib, cell},
-                             [env](ConfigRecord* config, NativeStrings& strings) {
-                                 CellRecord* found = zelFindCell(config, strings[0], strings[1]);
-                                 // strings.release() is called once the lookup is done and before
-                                 // the Java string is made, whereas getCellViewBinding keeps its
-                                 // strings until the lambda ends.
-                                 strings.release();
-                                 // Both arms of the conditional convert to jstring, nullptr
-                                 // included, so the lambda's return type matches its neutral
-                                 // result.
-                                 return found != nullptr ? nonEmptyJavaString(env, found->viewList) : nullptr;
-                             });
+    // The lookup is done, so the strings are given back before the Java string is made.
+    return cellRuleText(env, self, lib, cell, [](const CellRecord& found, NativeStrings& strings) {
+        strings.release();
+        return found.viewList;
+    });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_COM_morvent_zel_ZelConfig_replaceCellViewBinding(JNIEnv* env,
@@ -108,24 +122,18 @@
 // their strings are obtained and released like any other native's.
 extern "C" JNIEXPORT jstring JNICALL Java_COM_morvent_zel_ZelConfig_getObjViewString(
     JNIEnv* env, jobject self, jstring lib, jstring cell, jstring view, jstring inst) {
-    // The lambda ignores the configuration and the strings and answers null, so a caller cannot
-    // tell this result apart from any other null.
-    return door::with<OnConfig>(env, self, jstring{nullptr}, {lib, cell, view, inst},
-                             [](ConfigRecord*, NativeStrings&) { return jstring{nullptr}; });
+    // Always null, so a caller cannot tell this result apart from any other null.
+    return objViewNotKept(env, self, jstring{nullptr}, lib, cell, view, inst);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_COM_morvent_zel_ZelConfig_setObjViewString(
     JNIEnv* env, jobject self, jstring lib, jstring cell, jstring view, jstring inst, jstring value) {
-    // value is among the strings obtained even though nothing reads it, and the native always
-    // answers false.
-    return door::with<OnConfig>(env, self, jboolean{JNI_FALSE}, {lib, cell, view, inst, value},
-                             [](ConfigRecord*, NativeStrings&) { return jboolean{JNI_FALSE}; });
+    // Always false: value is passed along with the naming strings but never stored.
+    return objViewNotKept(env, self, jboolean{JNI_FALSE}, lib, cell, view, inst, value);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_COM_morvent_zel_ZelConfig_deleteObjViewString(
     JNIEnv* env, jobject self, jstring lib, jstring cell, jstring view, jstring inst) {
-    // As with setObjViewString, the answer is false either way, whether it comes from the lambda
-    // or is door::with's neutral result.
-    return door::with<OnConfig>(env, self, jboolean{JNI_FALSE}, {lib, cell, view, inst},
-                             [](ConfigRecord*, NativeStrings&) { return jboolean{JNI_FALSE}; });
+    // Always false, as with setObjViewString: there is never a string to delete.
+    return objViewNotKept(env, self, jboolean{JNI_FALSE}, lib, cell, view, inst);
 }
